When an operation on raw data files fails partway, it leaves its half-done work behind. A failed append leaves a partial tail on the target. A failed overflow import can leave the content in the save file but not in the data file, so the next attempt stores it in the save file twice. A failed removal of duplicate lines can leave the raw data file missing under its own name. After a failure, appended files should have their earlier contents back, a target the append created should be gone, and the raw data and kept files should be back under their own names, with no leftover new file. Successful runs and error messages stay as they are.

The weak point is what remains on the disk after a step throws. The source of each operation survives today, but the targets are not put back. For the overflow import that matters most, since a retry is part of its design and the retry starts from whatever the failed attempt left.

In `importPending`, the pending file is appended to `saveFile`, then to `dataFile`, and then removed. These are three separate steps with no link between them. If the second append throws, the first one stands, and the pending file is still there for the next call. That call then appends it to both files again, so `saveFile` receives the same bytes a second time.

Take a pending file of 11 bytes, a save file of 100 bytes and a data file of 200 bytes, and let the disk fill up after 4 bytes of the second append. Today the save file stays at 111 bytes and the data file at 204. When the next call succeeds, they reach 122 and 215: one has a full repeat and the other a torn fragment in front of the real content. With the rollback, the failed call leaves 100 and 200, and the next one gives 111 and 211.

The removal of the pending file has the same flaw. If `fs::remove` reports an error, both appends are complete, yet the function throws and the file stays for the next attempt, which imports everything again. So the appends have to count as final only after the removal has succeeded, and both `keep` calls belong after that check.

I put the rollback into a small class, `UndoableAppend`, which records the target's length before anything is written and restores it in its destructor unless `keep` has been called. Cleaning up inside `appendBytes` alone would be simpler, but it would cover just the append that fails. The save file's append has already returned normally by the time the data file's append throws, so something in the scope of the whole import has to remember it.

`appendBytes` now receives that object instead of a plain path and takes the target's path from it, so the copying itself stays as it is. The one addition in the copy loop is that each successful `::write` is also counted in the object. That makes the count right after a short write too: if 4 of 11 bytes went out before the error, the count is 4.

The count is there for safety. The program probably appends captured data to the same raw data file at other moments, and cutting a file back blindly to its old length could destroy bytes that somebody else added meanwhile. The destructor therefore acts only when the current length equals the old length plus the counted bytes. With 200 bytes before and 4 written, a length of 204 is cut to 200, while any other length is left alone. A partial tail is a smaller harm than lost data.

A missing target needs its own treatment, because the append creates it. Cutting it back to zero would leave an empty file that was not there before, so the class notes the `not_found` status at the start and removes the file instead. If the open itself fails, the length query fails as well and does not equal the expected zero, so nothing is touched. An existing target that received no bytes is not resized at all.

The order of construction matters in the import. `toData` is created after the save file has received its bytes, so if both paths name one file, its recorded length includes the first copy. The destructors run in reverse order, taking the second copy away first and then the first. The returned byte count now comes from what was really written to the save file, rather than from a separate `fs::file_size` call whose error was never examined. For an ordinary file, both give the same number.

The duplicate-line removal has a similar gap in its renames. The existing kept file is moved to its tilde name before the new lines are even written, so a full disk in `writeFileAtomic` shuffles the kept files for nothing. Later, if `rawDataFile` has become `keptFile` and the last rename fails, there is no raw data file under its own name, and the distinct lines sit in a `.new` file that the user has no reason to look for.

For example, raw data with the lines b, a, b holds one repeat, so the new content is a and b, each followed by CRLF. If the final rename fails today, b, a, b is found under `keptFile` and a, b in the `.new` file. With the new order, the `.new` file is written first. The failing rename then causes the earlier ones to be undone, so b, a, b is back under the raw data name, the former kept file is back under its own name, and the `.new` file is removed.

I collect those renames in `UndoableRenames`, which records each completed step and reverses the list in its destructor unless `keep` was called. The reversal must run backwards, because `keptFile` has to be vacated by the raw data before the older kept file can return to it. The object lives inside the `try` block, so the names are restored before the handler removes the `.new` file and rethrows the same `FileError`. Nested `catch` blocks for each step would do the same work with more branches to get wrong.

One thing does not come back: a file that already stood under the tilde name. It is deleted today before the rename, and now the rename replaces it, so a failure after that point still costs the oldest generation, while the raw data and the kept file return. A power failure in the middle is also a different matter, since destructors do not run then. Solving that would take a record on the disk, which is far more than a failed call needs.

Tests should make the second append fail, for instance by giving a directory as `dataFile`. They should check that the save file has its old contents, that the pending file still exists, and that a later call with a proper data file adds the content once to each. A missing save file in the same case should be missing again afterwards. For the duplicate lines, a directory with something in it under the tilde name makes the first rename fail. The raw data and kept files should then be unchanged and the `.new` file absent. The successful import and rewrite need their present results confirmed, including the returned byte count.

@@ -1,9 +1,10 @@
 /*
  * Performs the raw-data file operations with POSIX calls and std::filesystem, and turns every
  * failure into a FileError carrying the path and the system message. appendBytes is the shared
- * copier, used for a single append and for both appends of the overflow import. Renames move files
- * between their working and kept names, so the earlier data is still on the disk whenever a step
- * throws.
+ * copier, used for a single append and for both appends of the overflow import. An append that
+ * fails is cut off again, and renames that belong together are taken back when one of them fails,
+ * so the earlier data is under its own names whenever a step throws. The overflow buffer alone
+ * stays under its .RS$ name, where the next import looks for it.
  */
 #include "views/datafileops.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/safefile.h"
@@ -25,8 +28,46 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
-// Copies a file's bytes to the end of another in blocks, then forces them to the disk.
-void appendBytes(const fs::path& source, const fs::path& target) {
+// An append that can be taken back: unless keep is called, the destructor cuts the target to the
+// length it had at construction, or removes it when it did not exist then.
+class UndoableAppend {
+ public:
+  explicit UndoableAppend(const fs::path& target) : path_(target) {
+    std::error_code ec;
+    created_ = fs::status(path_, ec).type() == fs::file_type::not_found;
+    if (!created_) size_ = fs::file_size(path_, ec);
+  }
+  ~UndoableAppend() {
+    if (kept_) return;
+    std::error_code ec;
+    // Any other length means that somebody else has written to the file too; cutting it could
+    // destroy those bytes, so it is left alone.
+    if (fs::file_size(path_, ec) != size_ + added_) return;
+    if (created_) {
+      fs::remove(path_, ec);
+    } else if (added_ > 0) {
+      fs::resize_file(path_, size_, ec);
+    }
+  }
+  UndoableAppend(const UndoableAppend&) = delete;
+  UndoableAppend& operator=(const UndoableAppend&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::uint64_t added() const { return added_; }
+  void count(std::uint64_t bytes) { added_ += bytes; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  std::uint64_t size_ = 0, added_ = 0;  // length before the append; bytes written since
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+// Copies a file's bytes to the end of another in blocks, then forces them to the disk. The bytes
+// written are counted in `append`, which takes them back unless its owner keeps them.
+void appendBytes(const fs::path& source, UndoableAppend& append) {
+  const fs::path& target = append.path();
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw FileError(source.string(), errnoText());
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -59,6 +100,7 @@
         fail(target);
       }
       done += w;
+      append.count(static_cast<std::uint64_t>(w));
     }
   }
   // fsync runs before close, so a normal return means the appended bytes have reached the disk.
@@ -73,9 +115,35 @@
   if (ec) throw FileError(from.string(), ec.message());
 }
 
+// Renames that belong together: unless keep is called, the destructor takes back those already
+// done, the last one first.
+class UndoableRenames {
+ public:
+  UndoableRenames() = default;
+  ~UndoableRenames() {
+    std::error_code ec;
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) fs::rename(step->second, step->first, ec);
+  }
+  UndoableRenames(const UndoableRenames&) = delete;
+  UndoableRenames& operator=(const UndoableRenames&) = delete;
+
+  void rename(const fs::path& from, const fs::path& to) {
+    renameOrThrow(from, to);
+    done_.emplace_back(from, to);
+  }
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
+
 }  // namespace
 
-void appendFileTo(const fs::path& source, const fs::path& target) { appendBytes(source, target); }
+void appendFileTo(const fs::path& source, const fs::path& target) {
+  UndoableAppend append(target);
+  appendBytes(source, append);
+  append.keep();
+}
 
 fs::path pendingOverflowName(const fs::path& buffer) {
   fs::path p = buffer;
@@ -88,12 +156,17 @@
   std::uint64_t bytes = 0;
   std::error_code ec;
   auto importPending = [&] {
-    const auto size = fs::file_size(pending, ec);
-    appendBytes(pending, saveFile);
-    appendBytes(pending, dataFile);
+    // The appends are kept only once the pending file is gone. Until then a failure takes both
+    // back, so the next call does not store the same bytes twice.
+    UndoableAppend toSave(saveFile);
+    appendBytes(pending, toSave);
+    UndoableAppend toData(dataFile);
+    appendBytes(pending, toData);
     fs::remove(pending, ec);
     if (ec) throw FileError(pending.string(), ec.message());
-    bytes += size;
+    toSave.keep();
+    toData.keep();
+    bytes += toSave.added();
   };
   // A pending file left by a failed earlier call is imported before the current buffer, so its
   // bytes stay ahead of the newer ones.
@@ -156,17 +229,23 @@
   }
   std::error_code ec;
   if (fs::equivalent(chosen, rawDataFile, ec)) {
-    if (fs::exists(keptFile, ec)) {
-      const fs::path older = tildeName(keptFile);
-      fs::remove(older, ec);
-      renameOrThrow(keptFile, older);
-    }
-    // The raw data file stays whole as the kept file until the distinct lines are written.
-    writeFileAtomic(rawDataFile.string() + ".new", out);
-    // Before this rename the old raw data is whole under its own name, and after it under
-    // keptFile; the new lines are complete in the .new file before either rename happens.
-    renameOrThrow(rawDataFile, keptFile);
-    renameOrThrow(rawDataFile.string() + ".new", rawDataFile);
+    // The new lines are complete in the .new file before any rename happens, so a failed write
+    // leaves the raw data and the kept files alone.
+    const fs::path fresh = rawDataFile.string() + ".new";
+    writeFileAtomic(fresh, out);
+    try {
+      UndoableRenames renames;
+      // The rename replaces an older file of the tilde name.
+      if (fs::exists(keptFile, ec)) renames.rename(keptFile, tildeName(keptFile));
+      // Before this rename the old raw data is whole under its own name, and after it under
+      // keptFile; if the next one fails, it gets its own name back.
+      renames.rename(rawDataFile, keptFile);
+      renames.rename(fresh, rawDataFile);
+      renames.keep();
+    } catch (const FileError&) {
+      fs::remove(fresh, ec);
+      throw;
+    }
     r.kept = keptFile;
   } else {
     r.kept = tildeName(chosen);
